When the log file cannot be read, the date-time log tests treat it as a log without messages. A check for silence then passes without proving anything, and other checks wrongly blame the library. An unreadable log should fail the test and name the file. The tests should also pin which single message a refused Set logs when both integers are bad or extreme, and what SetDate logs for an impossible stored hour.

DateTimeLines flushes the log, reads it with ReadFileBytes and collects the message of each "DateTime" line. ReadFileBytes returns an empty string when the file cannot be read, and it reports the difference only through its optional ok argument, which DateTimeLines does not pass. An unreadable log and a log without date-time messages therefore both come back as "". A check that expects silence passes on a file that nobody has read. A check that expects messages fails with a comparison against "", which suggests that DateTime logged nothing when the real fault is the file.

I want the helper itself to report this, because every caller depends on it and none of them can tell the two cases apart from the string. ADD_FAILURE suits this place: the function returns a std::string, so the fatal ASSERT macros, which return void, do not compile in it. Returning a marker text instead would still depend on each caller comparing it with something. With an unreadable m_path, the present helper returns "" and records nothing. The new one also returns an empty string, but it first records a failure that contains the path, so even an expectation of "" can no longer hide the problem. A readable log goes through the same loop as before and gives the same result.

With the helper reliable, it is worth pinning more of the refusal messages. The header says that a bad time logs its message and changes nothing, while a bad date logs its message after the time was stored. So for Set(18991231, 999999) I expect -2 and the single line "Invalid Time: 999999", with no complaint about the date. A second line there would be misleading, since the date is not the reason for the -2. INT_MIN as a time and INT_MAX as a date check that the integer reaches the log whole and with its sign, as "-2147483648" and "2147483647". A date of -1 covers the negative side of the date range.

The INT_MAX date goes together with the time 240000 on purpose. That is the largest time integer that passes the range test, so only the date may be reported. SetDate needs its own check because its caller never supplies the time that gets refused. It is documented as Set(date, TimeAsInt()), so a value that holds 25:00:00 hands over 250000. SetDate(20240106) then returns -2 and should log "Invalid Time: 250000", even though the date argument is fine.

The new test compares the whole list of messages after each call, not just once at the end. An extra or missing line then shows up at the call that caused it, and SCOPED_TRACE names the expected message. The expected text grows along with the log, because the helper always returns every message so far. Each expected message is different, so a repeated line cannot pass for the next one. Only the tests need to change, since these expectations follow from the documented behaviour of Set and SetDate.

@@ -148,10 +148,16 @@
         LogWrite("*CLOSE", nullptr, 0);
         TempDirTest::TearDown();
     }
-    /// The messages of the log's "DateTime" lines so far, one per line.
+    /// The messages of the log's "DateTime" lines so far, one per line. A log that cannot be
+    /// read fails the test: it must not pass for a log without messages.
     std::string DateTimeLines() {
         LogWrite("*FLUSH", nullptr, 0);
-        std::string log = nsvc::test::ReadFileBytes(m_path), found;
+        bool readable = false;
+        std::string log = nsvc::test::ReadFileBytes(m_path, &readable), found;
+        if (!readable) {
+            ADD_FAILURE() << "cannot read the log " << m_path;
+            return found;
+        }
         for (size_t at = 0; (at = log.find("DateTime        |", at)) != std::string::npos;) {
             size_t end = log.find("\r\n", at);
             size_t message = log.rfind('|', end) + 1;
@@ -177,6 +183,31 @@
     EXPECT_EQ(DateTimeLines(),
               "Invalid Time: 240001\nInvalid Date: 18991231\n"
               "Invalid Date: 21560101\nInvalid Time: -7\n");
+}
+
+TEST_F(SetLogTest, ARefusedCallLogsOneMessageForItsReason) {
+    struct {
+        int date, time, result;
+        const char* line;
+    } cases[] = {
+        // Both bad: the time is the reason, the date is not mentioned.
+        {18991231, 999999, -2, "Invalid Time: 999999\n"},
+        {20240105, INT_MIN, -2, "Invalid Time: -2147483648\n"},
+        {-1, 0, -1, "Invalid Date: -1\n"},
+        {INT_MAX, 240000, -1, "Invalid Date: 2147483647\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DateTime t;
+        EXPECT_EQ(t.Set(c.date, c.time), c.result);
+        expected += c.line;
+        EXPECT_EQ(DateTimeLines(), expected);
+    }
+    // SetDate reports the stored time that it could not pass through.
+    DateTime t = MakeDateTime(2024, 1, 5, 25, 0, 0);
+    EXPECT_EQ(t.SetDate(20240106), -2);
+    EXPECT_EQ(DateTimeLines(), expected + "Invalid Time: 250000\n");
 }
 
 TEST(DateTime, SetDateKeepsTheTimeOfDay) {
